The record lookups in the game state code each spell out their own first-match loop, with their own handling of "not found". The range check on a property or character index is written out three times. The rule that moves a selection down after a removal exists in two copies, for characters and for visitor groups, and its insertion counterpart sits inline. A fix to one copy can easily miss the others. Please rewrite these lookups and selection fix-ups so that each rule is stated once, with results, search order and function signatures staying as they are for callers.

The lookups here all answer the same question, namely which entry comes first among those that match, but each answers it with its own loop. FindProperty, FindWorkerInSlot and the inner part of FindContact count an int32_t over the owned records, while FindBarDescr and the fallback in FindCharDescr use a range-based for over a table. That makes five loops that differ only in their condition.

The "not found" result is repeated along with the loops. FindProperty and FindContact each write the optional index in two places: once with the position when a record matches, and once with -1 at the end. Both writes have to agree with the returned pointer, and nothing but careful reading ensures that. I want the position to be computed first, and the index and the pointer to follow from that single value.

The range check has the same problem. SelectedPropertyRecord, RemoveProperty and RemoveCharacter each compare an index with zero and with the matching count before they touch the array. The comparisons are correct today, so this is not a bug. They are still three statements of one rule, and the rule matters because -1 is an ordinary value for a selection.

The selection fix-ups are the part where a divergence would hurt most. RemoveCharacter and RemoveVisitorGroup contain the same three-way decision: a selection on the removed entry becomes -1, a later one moves down by one, and an earlier one stays. InsertVisitorGroupAt holds the mirror case. A wrong comparison in one copy would leave the player looking at a neighbouring record, which is hard to notice because the index is still valid.

I put the shared rules into an anonymous namespace directly after the GameState definition, so the functions below can use them and no other file sees them. IndexWhere returns the position of the first match or -1. RecordAt turns a position into a pointer, or into nullptr when the position is out of range. FindDescrById combines a scan with the address of the entry for the two description tables.

For the selections I add SelectionAfterRemoval and SelectionAfterInsertion, which take the old selection and the affected position and return the new selection. I prefer plain functions of two integers to helpers that modify GameState directly. The character selection and the group selection are different fields, and the group fix-up applies only when IsSelected(p) holds. That condition belongs to the group functions, so it stays there.

An alternative would be one generic routine that erases an entry and fixes the selection together. It does not fit well: characters live in a vector of owned pointers, whereas visitor groups sit in an array inside the property record, with a GroupCount and a zeroed last slot. The storage operations really are different, and only the index arithmetic is common. Sharing just the arithmetic keeps each function readable.

I also considered an Id-to-position map instead of scans. It would have to be kept in step with every insertion and removal, and with code that fills the vectors directly, which probably exists in the loading and start-up paths. The arrays are small, since the model limits properties to 6 and characters to 180, so a scan is cheap. The aim here is one statement of each rule, not speed.

FindContact needs the most care, because its order is part of its result. It goes through the descriptions in table order and, for each one with the requested role, through the characters in array order. The new loop keeps that nesting and stops at the first description that has a character. Searching the characters once for any description with the role would be shorter, but it could return a different contact when two descriptions share a role.

Take properties with BarId values 4, 7 and 9. FindProperty(7, &index) today stops at i = 1, writes 1 and returns that record. With the new lines IndexWhere returns 1, the same 1 is written, and RecordAt returns the same pointer. For FindProperty(5, &index) the present loop runs out, writes -1 and returns nullptr. The new code gets -1 from IndexWhere, writes it, and RecordAt(-1) gives nullptr.

For the selections, suppose character 5 is selected and character 2 is removed. Today the second branch decrements the selection to 4, and SelectionAfterRemoval(5, 2) also returns 4. Removing character 5 itself gives -1 in both, and removing character 6 leaves 5. On insertion at k = 2, a selected group 2 becomes 3 and a selected group 1 stays 1, under both the present condition and the new function.

The present insertion condition also tests explicitly that SelectedGroup is not -1. I drop that test because a position is never negative, so -1 can never be greater than or equal to it. InsertVisitorGroupAt has already used k as an index into Groups by the time it reaches this point, so the assumption is safe there. I state it in the comment on the selection functions, because it is what makes the shorter comparison correct.

In FindCharDescr only the fallback loop changes. The probe at table[id - 1] stays in front of it, so a table numbered from 1 in order still gets its answer without a scan. I do not add the same probe to FindBarDescr, because the first match in table order is what it returns now, and a probe could pick a different entry if an Id occurred twice. In RemoveProperty the BarId is still copied into a local before the workers are released.

Callers need no change. FindProperty is called both with and without an index pointer, so the null check on index has to survive, and it does. Tests should pin down the results that depend on order or boundaries: the index written on a hit and on a miss, FindContact with two descriptions of the same role, and FindWorkerInSlot ignoring a character whose Employed is 0. For removal and insertion they should place the selection before, at and after the affected position, and also cover a selection of -1.

@@ -13,6 +13,48 @@
 
 GameStateData GameState;
 
+namespace {
+// The search, range and selection rules that the functions below share.
+
+// Position of the first entry for which matches returns true, or -1 when there is none.
+template <typename Table, typename Predicate>
+int32_t IndexWhere(const Table& table, Predicate matches) {
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it == table.end()) return -1;
+    return static_cast<int32_t>(it - table.begin());
+}
+
+// The owned record at index, or nullptr when index lies outside the array. A search that found
+// nothing and an empty selection are both -1, so they give nullptr too.
+template <typename Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+    return records[index].get();
+}
+
+// The first description with the given Id in table order, or nullptr.
+template <typename Descr>
+const Descr* FindDescrById(const std::vector<Descr>& table, int32_t id) {
+    int32_t i = IndexWhere(table, [&](const Descr& d) { return d.Id == id; });
+    return i == -1 ? nullptr : &table[i];
+}
+
+// The two functions below return the index that keeps a selection on its record after the array
+// has changed at position. A position is never negative, so an empty selection (-1) stays -1.
+
+// The removed entry's own selection becomes -1 and a later one moves down: removing index 2 while
+// 5 is selected gives 4.
+int32_t SelectionAfterRemoval(int32_t selected, int32_t position) {
+    if (selected == position) return -1;
+    return selected > position ? selected - 1 : selected;
+}
+
+// A selection at or after the new entry moves up: inserting at 2 while 2 is selected gives 3.
+int32_t SelectionAfterInsertion(int32_t selected, int32_t position) {
+    return selected >= position ? selected + 1 : selected;
+}
+} // namespace
+
 // Assigning a fresh state drops every owned property and character record along with the
 // selections.
 void ResetGameState() { GameState = GameStateData(); }
@@ -34,20 +76,14 @@
 // Returns the first property with the given BarId; index receives its position in Properties, or
 // -1.
 Property* FindProperty(int32_t barId, int32_t* index) {
-    for (int32_t i = 0; i < GameState.PropertyCount(); ++i) {
-        if (GameState.Properties[i]->BarId == barId) {
-            if (index) *index = i;
-            return GameState.Properties[i].get();
-        }
-    }
-    if (index) *index = -1;
-    return nullptr;
+    int32_t found =
+        IndexWhere(GameState.Properties, [&](const auto& p) { return p->BarId == barId; });
+    if (index) *index = found;
+    return RecordAt(GameState.Properties, found);
 }
 
 const BarDescr* FindBarDescr(int32_t id) {
-    for (const BarDescr& d : GameState.BarDescrs)
-        if (d.Id == id) return &d;
-    return nullptr;
+    return FindDescrById(GameState.BarDescrs, id);
 }
 
 const CharDescr* FindCharDescr(int32_t id) {
@@ -58,34 +94,29 @@
     // not 3.
     if (id >= 1 && id <= static_cast<int64_t>(table.size()) && table[id - 1].Id == id)
         return &table[id - 1];
-    for (const CharDescr& d : table)
-        if (d.Id == id) return &d;
-    return nullptr;
+    return FindDescrById(table, id);
 }
 
 Character* FindContact(uint8_t role, int32_t* index) {
-    // Descriptions in table order, and for each the characters in array order.
+    // Descriptions in table order, and for each the characters in array order; the first
+    // description that has a character decides.
+    int32_t found = -1;
     for (const CharDescr& d : GameState.CharDescrs) {
         if (d.Role != role) continue;
-        for (int32_t i = 0; i < GameState.CharacterCount(); ++i) {
-            if (GameState.Characters[i]->DescrId == d.Id) {
-                if (index) *index = i;
-                return GameState.Characters[i].get();
-            }
-        }
+        found = IndexWhere(GameState.Characters,
+                           [&](const auto& c) { return c->DescrId == d.Id; });
+        if (found != -1) break;
     }
-    if (index) *index = -1;
-    return nullptr;
+    if (index) *index = found;
+    return RecordAt(GameState.Characters, found);
 }
 
 // Only an employed character counts, so a former worker that still carries the old EmployerId and
 // SlotIndex is ignored; the result is an index into Characters, or -1.
 int32_t FindWorkerInSlot(int32_t barId, int32_t slot) {
-    for (int32_t i = 0; i < GameState.CharacterCount(); ++i) {
-        const Character& c = *GameState.Characters[i];
-        if (c.Employed && c.EmployerId == barId && c.SlotIndex == slot) return i;
-    }
-    return -1;
+    return IndexWhere(GameState.Characters, [&](const auto& c) {
+        return c->Employed && c->EmployerId == barId && c->SlotIndex == slot;
+    });
 }
 
 std::string TitlesForKind(uint8_t kind) {
@@ -117,9 +148,7 @@
 int32_t Today() { return static_cast<int32_t>(std::trunc(GameState.GameTime)); }
 
 Property* SelectedPropertyRecord() {
-    int32_t i = GameState.SelectedProperty;
-    if (i < 0 || i >= GameState.PropertyCount()) return nullptr;
-    return GameState.Properties[i].get();
+    return RecordAt(GameState.Properties, GameState.SelectedProperty);
 }
 
 const BarDescr* DescrOf(const Property* p) { return p ? FindBarDescr(p->BarId) : nullptr; }
@@ -133,8 +162,9 @@
 }
 
 void RemoveProperty(int32_t index) {
-    if (index < 0 || index >= GameState.PropertyCount()) return;
-    int32_t barId = GameState.Properties[index]->BarId;
+    const Property* removed = RecordAt(GameState.Properties, index);
+    if (!removed) return;
+    int32_t barId = removed->BarId;
     // Workers are released before the erase, while the bar's id is still known; their EmployerId
     // and SlotIndex are left as they were.
     for (auto& c : GameState.Characters)
@@ -147,14 +177,9 @@
 }
 
 void RemoveCharacter(int32_t index) {
-    if (index < 0 || index >= GameState.CharacterCount()) return;
+    if (!RecordAt(GameState.Characters, index)) return;
     GameState.Characters.erase(GameState.Characters.begin() + index);
-    // A later selection moves down with the erased entry: removing index 2 while 5 is selected
-    // leaves 4.
-    if (GameState.SelectedCharacter == index)
-        GameState.SelectedCharacter = -1;
-    else if (GameState.SelectedCharacter > index)
-        --GameState.SelectedCharacter;
+    GameState.SelectedCharacter = SelectionAfterRemoval(GameState.SelectedCharacter, index);
 }
 
 namespace {
@@ -171,12 +196,8 @@
     --p->GroupCount;
     // Clears the now-unused last slot so no stale copy of a group stays behind.
     std::memset(&p->Groups[p->GroupCount], 0, sizeof(VisitorGroup));
-    if (IsSelected(p)) {
-        if (GameState.SelectedGroup == position)
-            GameState.SelectedGroup = -1;
-        else if (GameState.SelectedGroup > position)
-            --GameState.SelectedGroup;
-    }
+    if (IsSelected(p))
+        GameState.SelectedGroup = SelectionAfterRemoval(GameState.SelectedGroup, position);
 }
 
 VisitorGroup* InsertVisitorGroupAt(Property* p, int32_t k) {
@@ -188,8 +209,8 @@
     ++p->GroupCount;
     std::memset(&p->Groups[k], 0, sizeof(VisitorGroup));
     // A selected group at or after k has moved up one slot, so the index follows it.
-    if (IsSelected(p) && GameState.SelectedGroup != -1 && GameState.SelectedGroup >= k)
-        ++GameState.SelectedGroup;
+    if (IsSelected(p))
+        GameState.SelectedGroup = SelectionAfterInsertion(GameState.SelectedGroup, k);
     return &p->Groups[k];
 }
 
